The game window tests repeat the bottom bar's rectangles as raw numbers: in the layout table, in button lookups, in click positions and in pixel reads. Moving one bar button therefore means hunting down every copy, and a missed lookup dereferences a null pointer instead of failing cleanly. State the bar's starting layout once and let the tests find and click its buttons through it. Also check that the view's own accessors return the buttons at those places, and that clicking a disabled reload, vote or tags button opens nothing and leaves the open online save and its vote alone.

The bottom bar's geometry is the most repeated fact in these tests. The rows in BottomBarHoldsTheComponentsOfTheTable give each rectangle together with its text and tooltip. SaveAndUserStatesSetTheBar then spells out four of those rectangles again to find the reload, like, dislike and tags buttons, and the Ctrl test does the same for the search button.

The click positions are a second, less obvious copy. Click(620, 415) means the pause button only to a reader who knows that the button starts at 613, and the present comment has to explain exactly that. Click(9, 415), Click(27, 415, 3), Click(478, 415) and Click(200, 415) rest on the same knowledge. If the bar shifts, such a click silently lands on a neighbour or on nothing, and the failure shows up as a wrong model state rather than as a wrong position.

The lookups fail badly too. ButtonAt returns nullptr when no button, or more than one, has the rectangle, and the states test uses the results directly, for example ButtonAt(*view, {19, 408}, {17, 15})->Enabled. With the reload button one pixel further right, that is a null dereference, which ends the whole test program instead of failing one test. The layout test already guards its own lookup with ASSERT_NE, so I follow that habit wherever a result is dereferenced in the states and Ctrl tests.

My approach is a small BarPart struct holding a position and a size, with one named constant for each of the 13 rectangles in the layout table. ButtonAt then takes a BarPart instead of two vectors. The rows keep their texts and tooltips but refer to the constants, so the layout test still compares the real window with exact numbers. Only the place where those numbers are written changes.

I considered deriving the expected rectangles from the view, for instance by taking positions from its accessors. That would make the layout check compare the view with itself, so it could no longer catch an accidental move. The numbers must stay literal in the tests; they just need to be literal once.

For clicks I add ClickOn, which presses the middle of a BarPart through the fixture's Click. I could instead pass the found button to the fixture's Click overload for components, but that brings back a possible null dereference at every call. Working from the rectangle also keeps the click where the layout says the button is, independently of the lookup.

Integer halves reproduce almost every position in use today. The pause button gives 613 + 15 / 2 = 620 and 408 + 15 / 2 = 415, exactly the present point. Search gives 1 + 17 / 2 = 9, reload 19 + 8 = 27 and erase 470 + 8 = 478. The only point that moves is the like button's, from 200 to 188 + 39 / 2 = 207, which is still well left of the dislike button at 226.

That shared column between the like and dislike buttons is worth preserving in words. The comment about the save button ending at 187 and the like button reaching 227 moves with the numbers it explains. Centre clicks stay clear of the overlap, so no test depends on which of the two buttons takes the shared edge.

Besides the rectangles, the view offers accessors for the scroll bar, the save button, the login button and the tags button. The tests mix both routes: the states test reads the save button through GetSaveButton and the others by rectangle. I therefore check in the layout test that these four accessors return the components at the corresponding places. In the states loop I also assert that the save button is still at its rectangle, so a state that moved it would be noticed.

The states test has a further gap: it reads Enabled but never shows that a disabled button ignores the player. Since the cases already cover signed in and signed out, no save, a local file and online saves, the loop is the right home for that check. For each of the reload, like, dislike and tags buttons that is disabled in the current case, I click with mouse button 1 and then with 3. Button 3 matters because a right click on reload opens a preview when the button is enabled.

After those two clicks the game view must still be the top window, the online save must be the same object, and its own vote must be unchanged. At the end of each case the opener must have recorded nothing. I compare the save pointer with an ASSERT before reading the vote, because a replaced record could leave the remembered pointer dangling. With no online save the pointer is null and the vote comparison is 0 against 0.

Two cases show what this adds. For the player's own save voted up, votes is false and the own vote is 1; today the test stops at Enabled being false, whereas now both vote buttons are clicked and the vote must still be 1. With no save open, all four buttons are disabled, so eight clicks must leave the view on top and the opener's list empty. For another user's save with no vote yet, all four are enabled, so the loop skips them and no vote request is sent.

These clicks run before the existing reset with ClearSimulation and SignIn(0, ""), so each case still hands a clean state to the next. The window sends input only to enabled components, so a click on a disabled one falls through to the view's own mouse handling. Row 415 lies in the bar, and the view should probably treat a press there as no stroke on the field.

The remaining copies are minor but belong to the same cleanup. The tooltip table uses the save button's position as its example of a bar origin, and the drawing test reads the first pixels of the pause button and the scroll bar, so all three can take their coordinates from the constants with identical values. The opening comment currently says that layout changes must be carried into tables and click positions, which stops being true for the bar, so I reword it. The tool strip's scrolled positions stay in their own test, because they describe movement rather than the starting layout.

@@ -2,8 +2,10 @@
  * Drives a whole game window through the fixture's harness and checks what the player would see
  * and what reaches the model. A test arranges state through the model, the controller or simulated
  * clicks, moves and keys, then reads back button text, colours, positions and tooltips from the
- * view. Most expectations are exact pixel coordinates, so a change to the window's layout has to
- * be carried into the tables and click positions here. Several tests rely on a tool and its button
+ * view. Most expectations are exact pixel coordinates. The rectangles the bottom bar starts with
+ * are stated once, as the BarPart constants, and the tests find and click its buttons through
+ * them; any other change to the window's layout has to be carried into the tests that check it.
+ * Several tests rely on a tool and its button
  * having the same index in the model's and the view's lists. Clicks and menu changes can rebuild
  * buttons, so the tests usually fetch them again from the view after an action.
  */
@@ -37,13 +39,46 @@
 {
 using ui_test::UiHarness;
 
+// A part of the bottom bar, given by the rectangle it starts with.
+struct BarPart
+{
+    ui::Vec2i position;
+    ui::Vec2i size;
+};
+
+// The rectangles nearly touch: the save button ends at 37 + 150 = 187 and the like button starts at
+// 188. The like button ends at 188 + 39 = 227, one pixel into the dislike button at 226, so the two
+// share an edge.
+const BarPart kScrollBar{{0, 405}, {612, 2}};
+const BarPart kSearchButton{{1, 408}, {17, 15}};
+const BarPart kReloadButton{{19, 408}, {17, 15}};
+const BarPart kSaveButton{{37, 408}, {150, 15}};
+const BarPart kLikeButton{{188, 408}, {39, 15}};
+const BarPart kDislikeButton{{226, 408}, {15, 15}};
+const BarPart kTagsButton{{242, 408}, {227, 15}};
+const BarPart kClearButton{{470, 408}, {17, 15}};
+const BarPart kLoginButton{{488, 408}, {92, 15}};
+const BarPart kSimulationOptionsButton{{581, 408}, {15, 15}};
+const BarPart kRenderOptionsButton{{597, 408}, {15, 15}};
+const BarPart kPauseButton{{613, 408}, {15, 15}};
+// Not in the bar's row but directly above the pause button.
+const BarPart kElementSearchButton{{613, 392}, {15, 15}};
+
+// Clicks the middle of the part's rectangle. It works from the rectangle and not from the button,
+// so it also serves for clicks that are meant to have no effect.
+void ClickOn(GameViewFixture& game, const BarPart& part, unsigned button = 1)
+{
+    game.Click(part.position.X + part.size.X / 2, part.position.Y + part.size.Y / 2, button);
+}
+
 // Finds a button by its exact rectangle, since the icon buttons have no text to search for. Two
 // buttons with the same rectangle give nullptr just as no match does, so an accidental duplicate
 // fails the test instead of being picked at random.
-ui::Button* ButtonAt(const ui::Window& window, ui::Vec2i position, ui::Vec2i size)
+ui::Button* ButtonAt(const ui::Window& window, const BarPart& part)
 {
     std::vector<ui::Button*> found = UiHarness::FindAll<ui::Button>(
-        window, [&](const ui::Button& button) { return button.Position == position && button.Size == size; });
+        window,
+        [&](const ui::Button& button) { return button.Position == part.position && button.Size == part.size; });
     return found.size() == 1 ? found[0] : nullptr;
 }
 
@@ -70,34 +105,30 @@
 {
     struct Row
     {
-        ui::Vec2i position;
-        ui::Vec2i size;
+        BarPart part;
         const char* text;
         const char* toolTip;
     };
-    // The expected layout for a player who is signed out with nothing open. The rectangles nearly
-    // touch: the save button ends at 37 + 150 = 187 and the like button starts at 188. The like
-    // button ends at 188 + 39 = 227, one pixel into the dislike button at 226, so the two share an
-    // edge.
+    // The expected layout for a player who is signed out with nothing open.
     const Row rows[] = {
-        {{0, 405}, {612, 2}, "", ""},
-        {{1, 408}, {17, 15}, "", "Find & open a simulation. Hold Ctrl to load offline saves."},
-        {{19, 408}, {17, 15}, "", "Reload the simulation"},
-        {{37, 408}, {150, 15}, "[untitled simulation]", "Overwrite the open simulation on your hard drive."},
-        {{188, 408}, {39, 15}, "", "Like this save"},
-        {{226, 408}, {15, 15}, "", "Dislike this save"},
-        {{242, 408}, {227, 15}, "[no tags set]", "Add simulation tags"},
-        {{470, 408}, {17, 15}, "", "Erase everything"},
-        {{488, 408}, {92, 15}, "[sign in]", "Sign into simulation server"},
-        {{581, 408}, {15, 15}, "", "Simulation options"},
-        {{597, 408}, {15, 15}, "", "Renderer options"},
-        {{613, 408}, {15, 15}, "", "Pause/Resume the simulation"},
-        {{613, 392}, {15, 15}, "\xE5", "Search for elements"},
+        {kScrollBar, "", ""},
+        {kSearchButton, "", "Find & open a simulation. Hold Ctrl to load offline saves."},
+        {kReloadButton, "", "Reload the simulation"},
+        {kSaveButton, "[untitled simulation]", "Overwrite the open simulation on your hard drive."},
+        {kLikeButton, "", "Like this save"},
+        {kDislikeButton, "", "Dislike this save"},
+        {kTagsButton, "[no tags set]", "Add simulation tags"},
+        {kClearButton, "", "Erase everything"},
+        {kLoginButton, "[sign in]", "Sign into simulation server"},
+        {kSimulationOptionsButton, "", "Simulation options"},
+        {kRenderOptionsButton, "", "Renderer options"},
+        {kPauseButton, "", "Pause/Resume the simulation"},
+        {kElementSearchButton, "\xE5", "Search for elements"},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.toolTip);
-        ui::Button* button = ButtonAt(*view, row.position, row.size);
+        ui::Button* button = ButtonAt(*view, row.part);
         // Stops the test here, because the next lines dereference the button.
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->GetText(), row.text);
@@ -108,6 +139,11 @@
     EXPECT_EQ(view->GetSaveButton()->GetRightToolTip(),
               "Save the simulation to your hard drive. Login to save online.");
     EXPECT_EQ(view->GetLoginButton()->GetRightToolTip(), "Sign in to simulation server");
+    // The view also hands out these four directly, and both ways must lead to the same component.
+    EXPECT_EQ(view->GetScrollBar(), ButtonAt(*view, kScrollBar));
+    EXPECT_EQ(view->GetSaveButton(), ButtonAt(*view, kSaveButton));
+    EXPECT_EQ(view->GetLoginButton(), ButtonAt(*view, kLoginButton));
+    EXPECT_EQ(view->GetTagsButton(), ButtonAt(*view, kTagsButton));
     // Shown only with the colour bar.
     EXPECT_EQ(view->GetColourPickerButton()->GetParentWindow(), nullptr);
     // Goes through every component in the window, not just those in the table, so one that is
@@ -233,20 +269,45 @@
         EXPECT_EQ(save->GetText(), c.saveText);
         EXPECT_TRUE(save->Enabled);
         EXPECT_EQ(save->GetShowSplit(), c.split);
-        EXPECT_EQ(ButtonAt(*view, {19, 408}, {17, 15})->Enabled, c.reload);
-        ui::Button* up = ButtonAt(*view, {188, 408}, {39, 15});
-        ui::Button* down = ButtonAt(*view, {226, 408}, {15, 15});
+        // No state may move the button, however long its text is.
+        EXPECT_EQ(ButtonAt(*view, kSaveButton), save);
+        ui::Button* reload = ButtonAt(*view, kReloadButton);
+        ASSERT_NE(reload, nullptr);
+        EXPECT_EQ(reload->Enabled, c.reload);
+        ui::Button* up = ButtonAt(*view, kLikeButton);
+        ui::Button* down = ButtonAt(*view, kDislikeButton);
+        ASSERT_NE(up, nullptr);
+        ASSERT_NE(down, nullptr);
         EXPECT_EQ(up->Enabled, c.votes);
         EXPECT_EQ(down->Enabled, c.votes);
         EXPECT_EQ(up->Look.FillDisabled, c.upFill);
         EXPECT_EQ(down->Look.FillDisabled, c.downFill);
         EXPECT_EQ(up->Look.EdgeDisabled, c.voteEdge);
-        ui::Button* tags = ButtonAt(*view, {242, 408}, {227, 15});
+        ui::Button* tags = ButtonAt(*view, kTagsButton);
+        ASSERT_NE(tags, nullptr);
         EXPECT_EQ(tags->Enabled, c.tags);
         EXPECT_EQ(tags->GetText(), c.tagsText);
         EXPECT_EQ(view->GetSaveKind(), c.saveKind);
         EXPECT_EQ(save->GetLeftToolTip(), c.leftToolTip);
         EXPECT_EQ(save->GetRightToolTip(), c.rightToolTip);
+        // A disabled button must ignore the player as well as look disabled. Mouse button 3 is tried
+        // too, because it has an action of its own on the reload button.
+        const SaveRecord* open = Model().GetOnlineSave();
+        const int ownVote = open ? open->GetOwnVote() : 0;
+        for (const BarPart& part : {kReloadButton, kLikeButton, kDislikeButton, kTagsButton})
+        {
+            if (ButtonAt(*view, part)->Enabled)
+                continue;
+            SCOPED_TRACE("disabled button at " + std::to_string(part.position.X));
+            ClickOn(*this, part);
+            ClickOn(*this, part, 3);
+            // An error box or any other dialog would be on top of the view.
+            EXPECT_EQ(harness->Current(), view);
+            // Stops the test here, because a replaced record would leave the pointer dangling.
+            ASSERT_EQ(Model().GetOnlineSave(), open);
+            EXPECT_EQ(open ? open->GetOwnVote() : 0, ownVote);
+        }
+        EXPECT_TRUE(opener.opened.empty());
         // The cases share one view and model, so the state is taken back before the next one.
         // Without the sign-out, the voted-down case would inherit the player from the case before
         // it.
@@ -277,7 +338,8 @@
     SignIn(9, "alice");
     HoldKey(ui::Key::RightCtrl);
     SplitButton* save = view->GetSaveButton();
-    ui::Button* search = ButtonAt(*view, {1, 408}, {17, 15});
+    ui::Button* search = ButtonAt(*view, kSearchButton);
+    ASSERT_NE(search, nullptr);
     // While Ctrl is held the save button is inverted, with black text on white.
     EXPECT_EQ(save->Look.FillNormal, ui::Colour(255, 255, 255, 255));
     EXPECT_EQ(save->Look.TextNormal, ui::Colour(0, 0, 0, 255));
@@ -292,24 +354,22 @@
 
 TEST_F(GameViewFixture, ClicksOnTheBarReachTheController)
 {
-    // Click positions lie inside the rectangles of the layout table: 620 falls in the pause
-    // button, which covers 613 to 627, and 415 is the middle of the row from 408 to 422.
-    Click(620, 415);
+    ClickOn(*this, kPauseButton);
     EXPECT_TRUE(Model().IsPaused());
-    Click(620, 415);
+    ClickOn(*this, kPauseButton);
     EXPECT_FALSE(Model().IsPaused());
 
-    Click(9, 415);
+    ClickOn(*this, kSearchButton);
     SaveRecord save = OnlineSave(42, "bob", 0, {});
     Model().SetOnlineSave(&save);
     // Mouse button 3 on the reload button opens the preview of the save instead of reloading it.
-    Click(27, 415, 3);
+    ClickOn(*this, kReloadButton, 3);
     // Compared after both clicks, so the order is checked as well as the two calls. The search is
     // opened with empty text, hence the trailing space.
     EXPECT_EQ(opener.opened, (std::vector<std::string>{"search ", "preview 42"}));
 
     // Erasing also drops the open save, so the title falls back to the untitled text.
-    Click(478, 415);
+    ClickOn(*this, kClearButton);
     EXPECT_EQ(Model().GetOnlineSave(), nullptr);
     EXPECT_EQ(view->GetSaveButton()->GetText(), "[untitled simulation]");
 }
@@ -326,12 +386,12 @@
     seed["saves"][0]["name"] = "Bridge";
     ReferenceServer server(seed);
     server.Serve(*client);
-    // Signs in on the client's side only, which is enough to enable the like button at 188 to 226
+    // Signs in on the client's side only, which is enough to enable the like button
     // that is clicked below.
     SignIn(9, "alice");
     SaveRecord save = OnlineSave(42, "bob", 0, {});
     Model().SetOnlineSave(&save);
-    Click(200, 415);
+    ClickOn(*this, kLikeButton);
     ASSERT_NE(dynamic_cast<ErrorMessage*>(harness->Current()), nullptr);
     EXPECT_EQ(MessageBoxTexts(*harness->Current()),
               (std::vector<std::string>{"Error while voting", "Could not vote: Error: not signed in"}));
@@ -593,7 +653,7 @@
     // column the tooltip sits 3 below the component, 17 giving 20, but no lower than 374: 376
     // would give 379 and is held back.
     const Case cases[] = {
-        {{37, 408}, {-1, -1}},
+        {kSaveButton.position, {-1, -1}},
         {{100, 385}, {629 - 27 - width, 374}},
         {{613, 17}, {629 - 27 - width, 20}},
         {{613, 376}, {629 - 27 - width, 374}},
@@ -624,8 +684,8 @@
     Model().AddNotification(new Notification("Achievement unlocked"));
     harness->Frame(3);
     // The bar's border, the pause button's and a menu button's are drawn.
-    EXPECT_NE(harness->Pixel(613, 408), 0u);
-    EXPECT_NE(harness->Pixel(0, 405), 0u);
+    EXPECT_NE(harness->Pixel(kPauseButton.position.X, kPauseButton.position.Y), 0u);
+    EXPECT_NE(harness->Pixel(kScrollBar.position.X, kScrollBar.position.Y), 0u);
     harness->SavePng("game_window.png");
     controller->SelectMenu(GameModel::kDecorationMenu);
     harness->Frame();
